When the kite editor loads a saved shape, a stored value that its slider cannot hold is silently changed, and the player's saved number can then be overwritten. Report such values on the error stream during loading, with enough detail to explain why a kite's shape changed.

Ini() reads each slider's stored float and passes it straight to setValue(). The Slider class clamps what it is given to its range, and rounds it when wholeNumbers is set, so the slider can end up with a different number from the one in the store. Ini() never looks at the result. The comment at the top of the file says that applySlider() writes the slider values back to the store, so the altered number replaces the saved one and the evidence is gone. If a slider's range is narrowed in the scene, saved shapes change with no trace.

Ini() is the right place to report this, because it has both the value just read and the value the slider kept. By the time applySlider() runs, it has only the slider's value to work from. Checking the range by hand before setValue() would duplicate the clamping rule and miss the rounding, so I compare value() with the loaded number afterwards. The message goes to stderr through std::fprintf, which only needs the cstdio header. It gives the key, both values and the slider's limits.

Take a slider ranging from 0 to 100 with 130 stored under cimaUp. Today the slider silently becomes 100. With the check it still becomes 100, but one line names cimaUp, 130, the range 0 to 100 and the resulting 100. A stored 30 on the same slider, without whole numbers, loads as 30 and prints nothing.

A key that was never stored reads as 0, and a slider whose minimum is above 0 would raise that. No saved shape is lost there, so hasKey() keeps that case quiet. A null slider is still skipped, since the scene may leave any reference null. The numbers loaded and their order stay the same. A test should pin down that 130 loads as 100 with one line on stderr, and that neither a fitting value nor a missing key prints anything. The line can appear again on a later load if the old value has not yet been overwritten, which is still accurate.

@@ -4,8 +4,11 @@
  * camera frames it. Prints are the exception and go to the buttons or materials at once. Ini()
  * must load the sliders before the first lateUpdate(), because applySlider() writes the slider
  * values back to the store and would otherwise replace the saved shape with the scene's defaults.
+ * A saved value that its slider cannot hold is overwritten in the same way, so Ini() reports it.
  */
 #include "game/session/Editpip.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -50,8 +53,18 @@
 void Editpip::awake() { Ini(); }
 
 void Editpip::Ini() {
-    for (int k = 1; k <= kSliders; ++k)
-        if (engine::ui::Slider* s = at(sli, static_cast<std::size_t>(k))) s->setValue(engine::Prefs::getFloat(kKeys[k]));
+    for (int k = 1; k <= kSliders; ++k) {
+        engine::ui::Slider* s = at(sli, static_cast<std::size_t>(k));
+        if (!s) continue;
+        const float saved = engine::Prefs::getFloat(kKeys[k]);
+        s->setValue(saved);
+        // The slider clamps or rounds a value that does not fit it, and only here are both numbers
+        // known. A key that was never stored loses nothing, so it is not reported.
+        if (s->value() != saved && engine::Prefs::hasKey(kKeys[k]))
+            std::fprintf(stderr, "Editpip: %s reads %.9g from the store, but its slider (%g to %g) holds %.9g\n",
+                         kKeys[k], static_cast<double>(saved), static_cast<double>(s->minValue()),
+                         static_cast<double>(s->maxValue()), static_cast<double>(s->value()));
+    }
     // page() does not record which page it shows, so packTex is set to match Pack02() and the
     // arrows step on from there.
     packTex = 2;
